GalleryButton hands its device context to the renderer, and what the renderer leaves set on it leaks into the button's own surface work. If a viewport origin is still set, CopyTo places the button shifted and incomplete on the sheet. If an origin or a clip is still set, ClearSurface leaves old pixels behind, and ShowsAnything may then take a cleared button for a drawn one. Clearing should cover the whole button and copying should reproduce it from its top-left corner, whatever origin or clip is in force. Neither call should alter those settings for later drawing.

The button owns a bitmap and keeps it selected in dc_, and both CopyTo and ClearSurface go through dc_. CopyTo calls BitBlt with dc_ as the source and 0, 0 as the source corner. ClearSurface calls FillRect on dc_ with a rectangle from 0, 0 to width_, height_. Both calls assume that logical 0, 0 is the top-left pixel of the bitmap, and ClearSurface also assumes that nothing is clipped.

Neither assumption belongs to this class. SurfaceDC returns dc_ to the renderer, which may move the viewport origin or select a clip while it draws. The drawing layer defines a device coordinate as the logical coordinate plus the viewport origin, and it applies the clip of the destination to every drawing call. So any origin or clip still set on dc_ silently changes what these two functions do. I have not established that a particular style leaves such state behind, so I treat this as a weakness in how the class handles its own surface, not as a known fault in one style.

Take a button of 100 by 30 pixels whose dc_ has a viewport origin of (2, 1). CopyTo to (x, y) asks for source pixel 0, 0, which is bitmap pixel (2, 1). The first two columns and the first row of the button never reach the target. The last two columns and the last row of the destination area lie outside the source surface, so the target keeps whatever it had there. The button therefore appears two pixels too far left and one too high, with a strip of old content along the right and bottom edges.

ClearSurface goes wrong with the same origin, because its rectangle starts at bitmap pixel (2, 1) and the first two columns and the top row keep their old colours. A clip makes this worse. With no origin but a clip from (10, 5) to (90, 25), only 80 by 20 pixels are filled, which is 1600 out of 3000, and the frame around them survives.

ShowsAnything behaves differently, because it reads bitmap_ through ReadBitmapPixels and never touches dc_. It is meant to be true when the surface holds more than one colour, so pixels that survive a clear can make an otherwise empty button count as drawn. The gallery sheet copies each button and then uses ShowsAnything to detect a failed cell, so a partial clear could hide exactly the failure that this check is there to find. The reading itself is right, and I only want a comment there that says why it is independent of dc_, since the other two functions will now match it.

The smallest repair for CopyTo would be to read the viewport origin and subtract it from the source corner. That works for copying, since only the destination's clip applies to a block transfer. It does not carry over to ClearSurface, where dc_ is the destination and its clip applies as well. I would end up with two different remedies for one cause, and the next function that uses the surface would have to choose between them.

For ClearSurface I could reset the origin and remove the clip with SelectClipRgn before filling. The origin can be read and put back, but for the clip the drawing layer only offers GetClipBox, which gives a bounding rectangle and not the region. A clip that the renderer selected on purpose would be lost after the clear. Filling the pixels directly through WriteBitmapPixels would avoid the device context altogether, but then this function would have to convert a 0x00BBGGRR colour into the bitmap's 0x00RRGGBB order by hand, which FillRect already takes care of.

CreateSurfaceDC fits better. It makes a device context that draws into a given bitmap with its device origin where I ask, and the whole bitmap is visible through it until told otherwise. It does not select the bitmap in the usual sense, so it can exist while bitmap_ stays selected in dc_. A small local helper, WholeSurface, opens such a context on the bitmap at 0, 0. CopyTo uses it as its source and ClearSurface as its destination, while dc_ keeps its origin, clip and selected objects because neither function touches it any more.

The temporary context has to be released with DeleteDC, and it keeps the bitmap alive for as long as it exists. I return it in a GdiObject, which deletes a device context when it goes out of scope, so each one ends with the call that opened it. It is therefore gone long before the button's destructor deletes the bitmap, and the count of live objects returns to its earlier value after each call. The cost is one short-lived context per clear and per copy, which is small beside drawing a button.

With the origin at (2, 1), CopyTo now puts bitmap pixel (0, 0) at (x, y) and copies all 100 by 30 pixels. With the clip from (10, 5) to (90, 25), ClearSurface now fills all 3000 pixels. When dc_ has no origin and no clip, both functions address the same pixels as before, so the gallery should look the same. The target's own origin and clip still apply in CopyTo, as they should, because they belong to the caller. If the bitmap could not be created at all, the helper probably yields a null context, and then both calls simply draw nothing.

A test should build a button, set a viewport origin and a clip through SurfaceDC, call ClearSurface and check that ShowsAnything is false even though the bitmap held several colours before. A second test should mark the corner pixels, set an origin of (2, 1), call CopyTo and compare the corners on the target. Both should also check that the origin on SurfaceDC is still (2, 1) afterwards and that the number of live device contexts has not grown.

@@ -2,15 +2,31 @@
  * Implements a gallery button that draws into a memory bitmap of its own. The constructor creates
  * a memory device context and selects into it a bitmap of the given size and the given font; the
  * destructor puts the earlier objects back and frees the rest. ClearSurface and FallBackFromTheme
- * answer the renderer, and CopyTo and ShowsAnything read the result afterwards.
+ * answer the renderer, and CopyTo and ShowsAnything read the result afterwards. The renderer may
+ * leave a viewport origin or a clip on the button's device context, so clearing, copying and
+ * reading all go to the bitmap itself and never through that context.
  * ApplyGalleryColours sets a style's colour properties before drawing.
  */
 #include "button/gallery/gallery_button.h"
 
 #include "button/render/colour_functions.h"
+#include "platform/forms/gdi_object.h"
 #include "platform/gdi/device_access.h"
 
 namespace quellan::gallery {
+
+namespace {
+
+// A fresh device context on the whole of `bitmap`, with logical (0, 0) at its top-left pixel and
+// no clip. The bitmap may stay selected into another context meanwhile, and that context's origin,
+// clip and selected objects neither matter here nor change. The context is deleted with the
+// returned object, which must go before the bitmap is deleted, because it keeps the bitmap alive.
+win::forms::GdiObject<win::HDC> WholeSurface(win::HBITMAP bitmap) {
+    return win::forms::GdiObject<win::HDC>(
+        win::gdi::CreateSurfaceDC(bitmap, win::POINT{0, 0}));
+}
+
+}  // namespace
 
 GalleryButton::GalleryButton(win::HWND window, int width, int height, win::HFONT font)
     : window_(window),
@@ -31,10 +47,15 @@
 }
 
 void GalleryButton::CopyTo(win::HDC target, int x, int y) const {
-    win::BitBlt(target, x, y, width_, height_, dc_, 0, 0, win::SRCCOPY);
+    // dc_ is not the source, because a viewport origin left on it would shift the source corner
+    // away from the bitmap's first pixel. The target's own origin and clip still apply.
+    const auto surface = WholeSurface(bitmap_);
+    win::BitBlt(target, x, y, width_, height_, surface.Get(), 0, 0, win::SRCCOPY);
 }
 
 bool GalleryButton::ShowsAnything() const {
+    // The bitmap is read directly, so this sees the same pixels that CopyTo copies, whatever
+    // origin or clip dc_ has.
     const auto pixels = win::gdi::ReadBitmapPixels(bitmap_);
     if (!pixels) {
         return false;
@@ -58,7 +79,11 @@
     // A brush of the surface colour is made for each call and deleted straight after filling.
     const win::HBRUSH brush = win::CreateSolidBrush(TranslateColor(surfaceBackColor_));
     const win::RECT all{0, 0, width_, height_};
-    win::FillRect(dc_, &all, brush);
+    // Filling through dc_ would miss whatever its clip or viewport origin leaves out, and the
+    // pixels kept there would make ShowsAnything take a cleared surface for a drawn one. dc_'s
+    // clip is not removed instead, because the renderer may still need it.
+    const auto surface = WholeSurface(bitmap_);
+    win::FillRect(surface.Get(), &all, brush);
     win::DeleteObject(brush);
 }
 
